Asking a view dataset for its field names or its current row copies every row the view lets through, though neither uses that copy. The query dataset makes values for rows it drops again on the way to a distant row known to exist. It also runs a counting query when a walk has already reached the end. On a large product table this wastes time and memory. Please avoid that work. Reports should read the same values, except that a view's rows are now taken when a count or numbered row is first wanted, not at any earlier read.

ViewDataSource::load() does two jobs at once. It reads the column names, and then it asks the view for its count and copies all of its rows with m_view.rows(0, n). Whoever calls load() pays for both, whatever they came for.

The clearest waste is in ViewDataSource::value(). It calls load() before it looks at the row, and the branch for Current then reads straight from m_view. So a template that prints one field of the current row of a product view first copies the whole product view, and then answers from somewhere else. The header's fieldNames() goes through load() as well, so listing the fields of a dataset in a designer has the same price. The forms build a fresh ReportData with storeReportData() for their reports, so the copy is probably made again for each of them.

I want load() to mean "the columns are known" and a separate step to mean "the rows are copied". A second flag would be the obvious way, but the class is declared in the header and this change should stay within the source file. The existing members are enough: m_columns being non-empty says that the columns are known, and m_loaded can stand for the rows. The copying moves into a file-local copyRows(), which takes the members it fills by reference.

The rule for a closed view has to survive. At present a view that is closed at the first read leaves the source without rows or columns from then on, because m_loaded is set before the open check. With the split, load() sets m_loaded itself when it finds the view closed, and copyRows() sets it before its own check. That is also why the Current branch keeps its call to load(): without it, a closed view read first through Current could later supply rows, which it cannot do today.

One difference is visible and intended. If a caller asks for field names, then changes the filter, then asks for rowCount(), the present code counts the rows from before the filter change, because the field list already copied them. The new code copies at rowCount() and so sees the new filter. If the view is closed in between, the columns stay known and there are no rows. The header describes the rows as read once when a template first needs them, and the new moment fits that description better.

Because the two reads can now lie apart, the columns could in principle stop matching the rows, for example when a statement view is given another statement and opened again in between. copyRows() therefore reads columnNames() again together with the rows. The column index that value() looks up in m_columns then belongs to the same state of the view as the row it is applied to. The cost is one extra list of names.

QueryDataSource has a related problem. Its value() loops on advance() until the wanted row is held, and advance() passes every row through m_reader, which makes a list of values for it. The header says that only a window of rows is held, and that a row behind the window runs the query again from its start. So a jump to a distant row makes values for a long run of rows that have left the window before anyone reads them.

With the default window of 512, take 200,000 counted rows and a read of row 100,000 that needs a new run. The present loop calls m_reader for rows 0 to 100,000, which is 100,001 calls. In the new code keepFrom is 100,000 - 512 + 1 = 99,489. The statement is stepped over the 99,489 rows before that one, and m_reader runs 512 times, for rows 99,489 to 100,000. Those are the very rows that a window ending at row 100,000 holds, so later reads near it find the same rows in memory.

An OFFSET in the SQL would be the other way to skip. I prefer stepping the statement. An OFFSET works only when a statement is started, while next() also helps when a live statement has to go far forward. It would also need care with the two engines, since SQLite accepts OFFSET only after a LIMIT. Stepping leaves the query text, its bound values and the number of runs as they are. The engine still walks the skipped rows, so what is saved is the making of their values, not the walk itself.

Skipping must not be done blindly. Suppose a source of 10 rows has a window of 3, nothing has been counted, and row 20 is asked for. Today the loop runs to the end, returns an empty value, and leaves the last rows held. If the new code skipped towards row 18, the end would come during the skip with nothing held, and a following read of row 9 would need another run. So it skips only when the row is below known, which is the larger of m_count and the number of rows an earlier read came past. That number has to be taken before restart(), which starts the numbering afresh. For row 20 known is 0, and the walk goes on as before.

A count can still be out of date if rows were deleted after it was made. Then next() returns false while rows are being skipped. I set m_atEnd and leave the loop, so that the ordinary loop calls advance(), which sees the flag, closes the statement without stepping it again, and makes value() return an empty value. m_first equals the number of rows really passed at that point, so an earlier row is recognised as behind the window and starts a new run, which is right.

The last saving is the counting query. When advance() comes to the end, every row has been numbered, so m_first plus the number of held rows is the total. If m_count is still -1 it takes that total, and rowCount() then has no reason to send its SELECT COUNT(*). In the 10-row example, the read of row 20 leaves m_count at 10. A count made earlier is not overwritten, so rowCount() never changes its answer once it has given one.

One assumption still has to be checked where the readers are written: a RowReader must not depend on being called for every row, for instance to keep a running number. The header describes it as making one row's values from the query's current row, so it probably keeps no such state. The order must also be a fixed one, as the header already requires, because a row number means the same row in a new run only then.

Tests should pin down both halves. For a view source, they should read a field through Current or ask for fieldNames(), change the filter, and expect rowCount() to follow the new filter. A further filter change must then leave that count alone. A view closed at the first read must stay empty after it is opened again. For a query source with a small window, a counting reader should show that a jump to a known row makes only a window's worth of rows, that the value is the right one, and that passes() grows by no more than the one new run. A read past the end should return an empty value, leave the last row readable without another run, and leave rowCount() correct.

@@ -1,9 +1,10 @@
 /*
- * Feeds report templates from the store in two ways: ViewDataSource copies a view's rows into
- * memory on first need, while QueryDataSource runs its SQL lazily and holds a sliding window of
- * rows. In the second, value() drives the work: it calls restart() when going forward cannot reach
- * the row, then advance() until the window holds it. The reading methods are const but fill
- * mutable caches, so a read can change what is held.
+ * Feeds report templates from the store in two ways. ViewDataSource gives a view's columns and its
+ * current row without reading further, and copies the rows into memory when a count or a numbered
+ * row is first asked for. QueryDataSource runs its SQL lazily and holds a sliding window of rows.
+ * There value() drives the work: it calls restart() when going forward cannot reach the row, steps
+ * over known rows that the window would not keep, then calls advance() until the window holds the
+ * row. The reading methods are const but fill mutable caches, so a read can change what is held.
  */
 #include "platform/report/StoreReportData.h"
 
@@ -12,24 +13,46 @@
 #include "platform/store/Sorgu.h"
 #include "platform/store/VeriModulu.h"
 
+namespace {
+
+// Copies the view's rows into `rows`, once; later calls leave the copy as it is. The columns are
+// read again with them, so that a column's index fits the rows even when the view was opened on
+// another statement since the columns were first read.
+void copyRows(Gorunum &view, bool &loaded, QStringList &columns, QList<QVariantList> &rows)
+{
+    if (loaded)
+        return;
+    // Set before the open check, so a view found closed now leaves its source without rows from
+    // then on.
+    loaded = true;
+    if (!view.isOpen())
+        return;
+    columns = view.columnNames();
+    const int n = view.count();
+    if (n > 0)
+        rows = view.rows(0, n);
+}
+
+} // namespace
+
+// Reads the column names alone: a field list and the current row need no more. m_loaded stands
+// for the rows, which copyRows() reads when a count or a numbered row is asked for.
 void ViewDataSource::load() const
 {
-    if (m_loaded)
-        return;
-    // Set before the open check, so a view found closed at the first read leaves this source
-    // without rows or columns from then on.
-    m_loaded = true;
-    if (!m_view.isOpen())
-        return;
+    if (m_loaded || !m_columns.isEmpty())
+        return;
+    // A view found closed at the first read leaves this source without rows or columns from then
+    // on.
+    if (!m_view.isOpen()) {
+        m_loaded = true;
+        return;
+    }
     m_columns = m_view.columnNames();
-    const int n = m_view.count();
-    if (n > 0)
-        m_rows = m_view.rows(0, n);
 }
 
 int ViewDataSource::rowCount() const
 {
-    load();
+    copyRows(m_view, m_loaded, m_columns, m_rows);
     return int(m_rows.size());
 }
 
@@ -41,14 +64,15 @@
 
 QVariant ViewDataSource::value(int row, const QString &field) const
 {
-    load();
-    // Current bypasses the copy and follows the view as it moves; numbered rows come from the
-    // copy.
+    // Current follows the view as it moves and makes no copy; numbered rows come from the copy,
+    // made here when this is the first need of it.
     if (row == Current) {
+        load(); // a view closed at the first read stays without rows here too
         if (!m_view.isOpen() || m_view.isEmpty() || !m_view.hasColumn(field))
             return {};
         return m_view.value(field);
     }
+    copyRows(m_view, m_loaded, m_columns, m_rows);
     int c = -1;
     for (int i = 0; i < m_columns.size() && c < 0; ++i)
         if (m_columns.at(i).compare(field, Qt::CaseInsensitive) == 0)
@@ -76,7 +100,8 @@
 
 int QueryDataSource::rowCount() const
 {
-    // -1 means not counted yet; the count is then kept, even across restart().
+    // -1 means not counted yet; the count is then kept, even across restart(). A walk that came
+    // to the last row has counted already (advance()).
     if (m_count < 0) {
         Sorgu s(m_baglanti, QStringLiteral("SELECT COUNT(*) FROM (%1) n").arg(m_sql));
         for (const QVariant &v : m_values)
@@ -116,6 +141,9 @@
     if (m_atEnd || !m_query->next()) {
         m_atEnd = true;
         m_query.reset(); // the statement is free for others again
+        // Every row has its number by now, so a count not made yet needs no query.
+        if (m_count < 0)
+            m_count = m_first + int(m_rows.size());
         return false;
     }
     m_rows.append(m_reader(*m_query));
@@ -138,10 +166,29 @@
             c = i;
     if (c < 0 || row < 0)
         return {};
+    // Rows known to be there: the counted ones, and those an earlier read came past. Taken before
+    // restart(), which numbers from 0 again.
+    const int known = std::max(m_count, m_first + int(m_rows.size()));
     // A row already dropped, or one past the held rows with no statement open, needs a new run.
     // m_atEnd keeps a row past the last from causing one.
     if (row < m_first || (!m_query && !m_atEnd && row >= m_first + m_rows.size()))
         restart();
+    // Once `row` is read the window ends at it and holds nothing before keepFrom, so the rows up
+    // to there are stepped over without m_reader making their values. A row not known to be there
+    // is walked to in full: should it lie past the last one, the window still holds the last rows.
+    const int keepFrom = row - m_window + 1;
+    if (m_query && row < known && keepFrom > m_first + m_rows.size()) {
+        m_first += int(m_rows.size());
+        m_rows.clear();
+        while (m_first < keepFrom) {
+            // Fewer rows than were known: advance() below sees m_atEnd and closes the statement.
+            if (!m_query->next()) {
+                m_atEnd = true;
+                break;
+            }
+            ++m_first;
+        }
+    }
     while (row >= m_first + m_rows.size())
         if (!advance())
             return {};
